The refresh benchmarks give a time but no hint of what the refresh did. Nothing shows whether a refresh rewrote any grid items, so a run that measures an idle refresh looks like a valid one. The only changed-value case moves a single feature of one camera, so nobody can see how the cost grows when several values move at once. Each refresh benchmark should report the number of known items and the average number of items rewritten per refresh. Both cameras also need a measurement with several features changing between refreshes, including how many features really changed.

The job here is to measure the periodic refresh, and the present numbers leave out the part that explains them. `BM_RefreshUnchanged` calls `ValidateTrees()` in a loop and reports only the size of the name map as `items`. `BM_RefreshOneChanged` writes a value with the timer paused, times the refresh that follows and reports no counter of its own. A reader who sees a time for it has to trust that the write reached a grid item and that the refresh rewrote that item.

That trust is not backed by anything in the loop. The benchmark alternates between `low + 100.0` and `low + 200.0`. With a minimum of 20 it starts from 120, writes 220 first, then 120, and so on. If the item were not rewritten for some reason, the loop would still run to the end and print a time that is really the cost of an unchanged refresh.

`PropData` already has what I need: `GetUpdateCount()` is a static count of how often an item was rewritten because its counters moved, and it is meant for diagnostics. I take its value just before the loop and the difference after it. This costs nothing inside the timed region, which matters because the unchanged refresh is probably cheap enough for extra work to show up in its time.

I publish the difference with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. If the count stands at 300 before the loop and at 900 after 200 iterations, `rewritten` reads 3. A raw total would depend on how many iterations the library chose, and two runs could not be compared. The old output has no such figure at all.

The two counters go into one helper, `ReportRefresh`, which also takes over the existing `items` line. `BM_RefreshUnchanged` therefore keeps its `items` value, computed from the same expression, and gains `rewritten`. `BM_RefreshOneChanged` gains both. I considered making a run fail when `rewritten` is zero in a changed case, but I only want the benchmark to show the number. Some items may also move on their own, so a fixed expectation for the unchanged case would be a guess.

The second gap is scale. One changed value says little about a refresh after, for example, a setting is loaded and many values move together. I could register `BM_RefreshOneChanged` with more feature names, but that still changes one feature per refresh, and it needs names that I would have to know for each camera. Choosing the features from the name map at run time works for either camera without naming anything.

`SwitchableFeatures` walks the map in name order and keeps features that have a grid item and pass `AcceptsBothLimits`. That check wants a writeable float property with exactly one value, with both limits defined and the minimum below the maximum. I restrict it to floats because integer features often carry a dictionary or resize the image, and writing their limits would probably disturb much more than the value itself. Requiring one value also keeps the elements of a vector from being counted as separate features.

For the values, a fixed offset such as `low + 100.0` does not suit arbitrary features, because a gain-like feature may have a range far smaller than 100. `WriteOppositeLimit` reads the limits and the present value and writes whichever limit lies on the other side of the middle. With limits of 0 and 24, a present value of 5 lies below 12, so it writes 24, and the next call writes 0. By contrast, the offsets used for the single feature would give 100 and 200, both out of range.

Comparing with the middle, and not testing for equality with a limit, is deliberate. A device may round what is written, so that reading the minimum back gives something slightly larger. An equality test would then write the minimum again, and nothing would change. I compute the middle as `low / 2 + high / 2`, because the sum of two very large limits could overflow before it is halved. Reading the limits anew on each call also helps when one feature's range depends on another.

Some features may refuse a limit even though it is reported. `AcceptsBothLimits` therefore performs the switch twice, which writes both limits, and treats an `OstaraAcquireException` as a no. These trial writes move change counters, so `BM_RefreshManyChanged` runs one `ValidateTrees()` before it takes the starting count. Otherwise the first measured refresh would also carry the leftovers of the search, and `rewritten` would come out too high.

Features can still influence each other once they are switched together, so a write that passed the trial might fail later. The loop catches that exception, hands its text to `SkipWithError` and returns. The alternative is an uncaught exception that ends the whole run and loses the results of the benchmarks behind it. An empty feature list is reported as an error too, because timing refreshes without any change would repeat the very problem I want to remove.

The argument is an upper bound: 1, 8 and 64 features are asked for. I do not know how many suitable float features each camera has, so the `changed` counter states the number really switched. If a camera offered 12 of them, the rows for 1, 8 and 64 would show 1, 8 and 12. Turning the short rows into errors would throw away a useful measurement of all available features. `rewritten` may well exceed `changed`, since dependent features and perhaps the enclosing lists move as well, and the two numbers side by side make that visible.

The new benchmark leaves features at one of their limits, and I do not restore them. `BM_RefreshOneChanged` likewise ends with its feature at one of its two test values. I register the new cases after the existing ones, so that in the default order the earlier measurements run before any limit has been written. The writes themselves stay outside the timed region in the same way as before, between `PauseTiming()` and `ResumeTiming()`.

There is no unit test to write for this, but a run should be checked for a few things. The output of `BM_RefreshOneChanged` should show a `rewritten` value of at least 1, and `BM_RefreshUnchanged` should stay close to 0. For `BM_RefreshManyChanged`, `changed` should never exceed the argument, and `rewritten` should grow along with it. The existing benchmark names, and the values that the single-feature case writes, stay as they are, so older results remain comparable. I also include `<vector>` directly, as the new helper returns one.

@@ -1,8 +1,11 @@
 // Cost of the periodic property grid refresh of an open virtual camera, next to the bare change counter reads that
 // are the least any refresh must do. Run under Xvfb: the grids are real windows.
+// The refresh benchmarks report the number of known items ("items") and how many grid items one refresh rewrote on
+// average ("rewritten"), so that a time can be read together with the work behind it.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -58,13 +61,21 @@
     std::unique_ptr<DevicePropertyHandler> pHandler;
 };
 
+// The counters shared by the refresh benchmarks; updatesBefore is PropData::GetUpdateCount() from before the loop.
+void ReportRefresh(benchmark::State& state, unsigned long updatesBefore) {
+    state.counters["items"] = static_cast<double>(GlobalDataStorage::Instance()->GetNameToFeatureMap().size());
+    state.counters["rewritten"] = benchmark::Counter(
+        static_cast<double>(PropData::GetUpdateCount() - updatesBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshUnchanged(benchmark::State& state, const char* serial) {
     Window window;
     window.Open(serial);
-    for (auto _ : state) {
-        window.pHandler->ValidateTrees();
-    }
-    state.counters["items"] = static_cast<double>(GlobalDataStorage::Instance()->GetNameToFeatureMap().size());
+    const unsigned long updatesBefore = PropData::GetUpdateCount();
+    for (auto _ : state) {
+        window.pHandler->ValidateTrees();
+    }
+    ReportRefresh(state, updatesBefore);
 }
 
 // Opening a device through the handler and building its trees in the grids, then closing it again (the "Device open"
@@ -97,6 +108,48 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Writes the limit on the other side of the middle of the range, so that every call changes the value, even when the
+// device rounds what is written.
+void WriteOppositeLimit(const PropertyF& prop) {
+    const double low = prop.getMinValue();
+    const double high = prop.getMaxValue();
+    prop.write(prop.read() < low / 2 + high / 2 ? high : low);
+}
+
+// Whether the component is a single float value that can be switched between its limits. Tries it on the device.
+bool AcceptsBothLimits(const Ostara::acquire::Component& comp) {
+    try {
+        if (comp.type() != ckFloatProperty || !comp.isWriteable()) {
+            return false;
+        }
+        const PropertyF prop(comp.hObj());
+        if (prop.valCount() != 1 || !prop.hasMinValue() || !prop.hasMaxValue() ||
+            !(prop.getMinValue() < prop.getMaxValue())) {
+            return false;
+        }
+        WriteOppositeLimit(prop);
+        WriteOppositeLimit(prop);
+    } catch (const OstaraAcquireException&) {
+        return false;
+    }
+    return true;
+}
+
+// Up to maxCount features with a grid item that can be switched between their limits, in the order of their names.
+std::vector<PropertyF> SwitchableFeatures(size_t maxCount) {
+    std::vector<PropertyF> features;
+    for (const auto& entry : GlobalDataStorage::Instance()->GetNameToFeatureMap()) {
+        if (features.size() >= maxCount) {
+            break;
+        }
+        const PropData* pData = entry.second;
+        if (pData->GetGridItem() && AcceptsBothLimits(pData->GetComponent())) {
+            features.push_back(PropertyF(pData->GetComponent().hObj()));
+        }
+    }
+    return features;
 }
 
 // One feature changes between two refreshes.
@@ -117,6 +170,7 @@
     const PropertyF prop(pData->GetComponent().hObj());
     const double low = prop.hasMinValue() ? prop.getMinValue() : 0.0;
     double value = low + 100.0;
+    const unsigned long updatesBefore = PropData::GetUpdateCount();
     for (auto _ : state) {
         value = (value == low + 100.0) ? low + 200.0 : low + 100.0;
         state.PauseTiming();
@@ -124,6 +178,37 @@
         state.ResumeTiming();
         window.pHandler->ValidateTrees();
     }
+    ReportRefresh(state, updatesBefore);
+}
+
+// Several features change between two refreshes: as many as the argument asks for, or all suitable ones when the
+// device has fewer. The "changed" counter tells how many it were.
+void BM_RefreshManyChanged(benchmark::State& state, const char* serial) {
+    Window window;
+    window.Open(serial);
+    const std::vector<PropertyF> features = SwitchableFeatures(static_cast<size_t>(state.range(0)));
+    if (features.empty()) {
+        state.SkipWithError("no switchable feature found");
+        return;
+    }
+    // The search wrote to the device: bring the grids up to date before the first measured refresh.
+    window.pHandler->ValidateTrees();
+    const unsigned long updatesBefore = PropData::GetUpdateCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        try {
+            for (const PropertyF& feature : features) {
+                WriteOppositeLimit(feature);
+            }
+        } catch (const OstaraAcquireException& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.ResumeTiming();
+        window.pHandler->ValidateTrees();
+    }
+    ReportRefresh(state, updatesBefore);
+    state.counters["changed"] = static_cast<double>(features.size());
 }
 
 BENCHMARK_CAPTURE(BM_OpenAndBuildTrees, VX100001, "VX100001")->Unit(benchmark::kMillisecond);
@@ -134,6 +219,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CounterReadsOnly, VK300001, "VK300001")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RefreshUnchanged, VK300001, "VK300001")->Unit(benchmark::kMicrosecond);
+// Last, because they leave features at their limits.
+BENCHMARK_CAPTURE(BM_RefreshManyChanged, VX100001, "VX100001")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_RefreshManyChanged, VK300001, "VK300001")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
 
 } // namespace
 
